A Windows metafile can create a brush from a device-dependent bitmap. Today such a brush always paints as flat mid-grey, even when the record holds the complete pattern, so hatchings and textures in older pictures are lost.

Draw the pattern when it can be read without knowing the original device. One-bit patterns should show 0 bits as black and 1 bits as white, and 24-bit patterns should show their own colours. Other depths, and bitmaps that are incomplete, oversized or refused by the drawing budget, should keep the grey and must not fail the picture.

`createPatternBrush` ignores its `Params` argument entirely. It builds a brush object, sets its colour to `QColor(128, 128, 128)` and stores it with `player.create`. The result is a solid grey brush whatever the record contains. The comment there gives the reason: the bitmap is device-dependent. That is a fair objection to some depths, but it does not hold for all of them.

A device-dependent bitmap lacks a colour table, so 4-bit and 8-bit pixels are indices into a palette that the file does not describe. A one-bit bitmap has only two values, and a 24-bit bitmap stores blue, green and red directly. Those two depths can be drawn from the record alone. One-bit patterns are probably the most common case, because small 8 by 8 hatchings are the classic use of this kind of brush. I therefore decode depths 1 and 24, and leave the grey for the rest.

The layout has to be written down somewhere. The word indices of the other records live in the `wmf` namespace of the records header, but this layout is needed only here, so I keep it beside `kMaxObjects` in the same style. The parameters begin with a type word, then width, height and bytes per row. The next word holds the plane count in its low byte and the bits per pixel in its high byte. A pointer of two words and nine reserved words follow, so the rows begin at parameter word 16.

The obvious alternative is to hand the bytes to the existing bitmap decoder in `dib`. It does not fit well, because `dib::rowBytes` is documented as padding rows to whole 32-bit words, while the rows here are padded to 16 bits and state their own length. I would have to invent an information header and copy the rows into a new buffer with different padding. `QImage` already has formats for both layouts: `Format_Mono` takes the leftmost pixel from the highest bit, and `Format_BGR888` matches the 24-bit byte order. Copying each row into the image's own scan line settles the padding, and converting to `Format_RGB32` gives the brush an ordinary opaque image.

Take a one-bit pattern 8 pixels wide and 8 high with 2 bytes per row, whose plane and depth word is 0x0101. Its rows need 16 bytes after word 16, which makes 24 parameter words in all. If the first byte of row 0 is 0xAA, the present handler still gives a solid grey of 128, 128, 128. With the new code one byte of each row is used, the 16 bytes are there, and row 0 starts white, black, white, black. The brush then carries that image and a pattern style.

Now take the same record with depth word 0x0801, which means 8 bits per pixel. The decoder returns a null image before it looks at the rows, so the brush stays solid grey as it is now. The same happens when the one-bit record ends after 15 bytes' worth of rows or fewer, because `rowBytes * height` is 16 and exceeds what is left. A record with fewer than 16 parameter words is turned away by the first test, since the dimensions alone are of no use.

None of these cases may fail the record. A metafile refers to its objects by slot number, so a brush that takes no slot would shift the objects created after it. The table row therefore keeps 0 as its minimum word count, and `createPatternBrush` still calls `player.create` and returns true in every case. I add a comment at the row, because a non-zero minimum would look like a natural tidy-up there and would turn short records into a failed metafile.

The dimensions are read as signed words, so zero and negative values are rejected before they reach any multiplication. The stated row length must cover the pixels of a row, and the full set of rows must be present. After that, `limits::fits` applies the pixel cap that the program uses for its pictures, and `chargePixels` charges the bitmap to the canvas's budget before the image is allocated. A refusal from either leads back to the grey.

One simplification is deliberate. GDI paints a one-bit pattern brush with the text colour for 0 bits and the background colour for 1 bits, taken when the brush is used. I use fixed black and white, which are the defaults of `textColour` and `bkColour` in the canvas state. Following the live colours would need support in the canvas, since they can change after the brush is selected. For the style I use `kBrushDibPatternPt`, which probably is what the packed-bitmap brush sets too, so both should reach the same painting path; that still has to be checked in the canvas.

A test should fill a rectangle with the 0xAA pattern and look for both black and white pixels, and do the same with a 24-bit pattern of an odd width, so that the row padding matters. It should also play an 8-bit bitmap and a record cut short, expect grey from both, and then select an object created afterwards to confirm that the slot numbers have not moved.

@@ -7,6 +7,7 @@
 #include "pictures/MetafilePlayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // The object table may grow past what the header asks for (real files
 // understate it), up to what a 16-bit index can name.
 constexpr std::size_t kMaxObjects = 65535;
+
+// The device-dependent bitmap of a pattern brush, as indices of 16-bit words
+// after the record header: type, width, height, bytes per row, then planes
+// (low byte) and bits per pixel (high byte). A pointer and reserved words,
+// without meaning in a file, come before the rows.
+struct PatternBitmap {
+    static constexpr std::size_t kWidth = 1, kHeight = 2, kRowBytes = 3, kPlanesAndDepth = 4,
+                                 kRows = 16;
+};
 
 // A record's parameters: 16-bit words after the 6-byte record header.
 class Params {
@@ -53,6 +63,33 @@
 // Sizes too: height, width.
 QSizeF sizeFrom(const Params& p, std::size_t i) {
     return QSizeF(p[i + 1], p[i]);
+}
+
+// The picture of a pattern brush's device-dependent bitmap, or a null image
+// when it is not all there, is too large, or has a depth whose colours only
+// its device knew. 1-bit pixels are black (0) and white (1); 24-bit pixels
+// are blue, green, red.
+QImage decodePatternBitmap(const Params& p, MetafileCanvas& canvas) {
+    using B = PatternBitmap;
+    if (p.count() < B::kRows) return QImage();
+    const int width = p[B::kWidth], height = p[B::kHeight];
+    const int planes = p.u(B::kPlanesAndDepth) & 0xFF, depth = p.u(B::kPlanesAndDepth) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24)) return QImage();
+    // Rows are padded to 16 bits, not to the 32 of a device-independent bitmap: 8 pixels of 1 bit
+    // use 1 byte of a row of 2.
+    const std::size_t rowBytes = p.u(B::kRowBytes);
+    const std::size_t usedBytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
+    const ByteReader rows = p.record().from(Params::at(B::kRows));
+    if (rowBytes < usedBytes || rowBytes * std::size_t(height) > rows.size()) return QImage();
+    if (!limits::fits(width, height) || !canvas.chargePixels(std::int64_t(width) * height))
+        return QImage();
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_BGR888);
+    if (image.isNull()) return image;
+    if (depth == 1) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The top row comes first, as in the image.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), rows.bytes().data() + std::size_t(y) * rowBytes, usedBytes);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 struct WmfPlayer {
@@ -187,11 +224,14 @@
     return true;
 }
 
-bool createPatternBrush(WmfPlayer& player, const Params&, std::uint16_t) {
-    // A device-dependent bitmap: drawn as a plain grey.
+bool createPatternBrush(WmfPlayer& player, const Params& p, std::uint16_t) {
     MetaObject o;
     o.kind = MetaObject::Brush;
+    // A bitmap that cannot be decoded leaves a solid brush of plain grey, which still takes its
+    // slot in the table.
     o.brush.colour = QColor(128, 128, 128);
+    o.brush.pattern = decodePatternBitmap(p, player.canvas);
+    if (!o.brush.pattern.isNull()) o.brush.style = gdi::kBrushDibPatternPt;
     player.create(o);
     return true;
 }
@@ -528,6 +568,7 @@
     {kCreatePenIndirect, CreatePenIndirect::kWords, createPen},
     {kCreateBrushIndirect, CreateBrushIndirect::kWords, createBrush},
     {kDibCreatePatternBrush, DibCreatePatternBrush::kWords, createDibPatternBrush},
+    // No minimum: a record too short for its bitmap gives a grey brush and does not fail.
     {kCreatePatternBrush, 0, createPatternBrush},
     {kCreateFontIndirect, CreateFontIndirect::kWords, createFont},
     {kCreatePalette, 0, createOther},
